The 16-bit picture tests compare the narrowed pictures with ImageMagick's conversion of four 37x23 files. 851 pixels can hold only a small part of the 65536 levels a sample can take, so a slip at some other level passes unnoticed.

Please make the tests cover every 16-bit level, for single samples, for whole grey, RGB and RGBA pictures, and for grey and RGB files opened by the command. Short rows with different padding, the depth and size of the narrowed pictures, and a wider choice of unsupported bitmap types should be checked too. All existing checks must stay.

The present picture tests take both their input and their expected output from ImageMagick. `SetUpTestSuite` runs `convert` for each entry of `pictures`, and `EveryKindEqualsImageMagicksEightBitConversion` compares the result of `NarrowSixteenBitPicture` with `ImageMagickEightBit`. That is the right check for agreement with ImageMagick, but it says nothing about levels that do not occur in those files.

The gap is easy to size. The grey gradient is 37 by 23 pixels, which is 851 samples, and it runs from 12% to 71%. The alpha gradient runs from 90% down to 20%, so neither reaches fully transparent or fully opaque. A 16-bit sample has 65536 possible levels, and a channel of 851 pixels can hold little more than one percent of them.

The per-sample checks have a similar limit. The loop in the sample test runs over 256 values of `v` and passes `v * 257`, and for exact multiples rounding down, rounding up and rounding to nearest all agree. Only the levels between two multiples tell the rules apart, so the loop should be joined by one that visits all 65536 levels.

The rules themselves are documented beside the functions: a colour sample is `v / 257` rounded down, and alpha is `v / 257` rounded up. In unsigned arithmetic these are `v / 257` and `(v + 256) / 257`. For alpha 1 the second gives 257 / 257, which is 1, and for 65535 it gives 65791 / 257, which truncates to 255. The expected values therefore need neither a table nor an outside program.

Checking the two sample functions alone is not enough, because a picture conversion may mix up channels, apply the alpha rule to a colour, or probably even use arithmetic of its own. I want whole pictures whose samples are known numbers. A 256x256 picture has exactly 65536 pixels, so each channel can hold every level once.

To fill such a picture I number the pixels by `y * 256 + x` and multiply the number by an odd factor, keeping the low 16 bits. An odd factor only reorders the 65536 levels, so none is lost. Each channel gets its own factor, so swapping two channels changes the result. Using the plain pixel number would also cover every level, but neighbouring samples would then narrow to the same value nearly everywhere, and a shift by one column would hardly show.

The pixel at column 1 of row 0 is a good example. Its red, green, blue and alpha levels are 25717, 12343, 40505 and 30011. The expected bytes are 100, 48, 157 and 117. Taking the top byte of 40505 gives 158 instead of 157, and applying the colour rule to the alpha level 30011 gives 116 instead of 117, so this one pixel already exposes two plausible mistakes. The present picture test sees such a pixel only if ImageMagick's plasma happens to produce those levels.

One alternative is to have `convert` make larger gradients. That leaves the covered levels to another program's interpolation and still takes the expected bytes from it. Building the bitmaps through FreeImage keeps the input exact, and the ImageMagick comparison stays as the independent reference it is today. The two kinds of test answer different questions, so I keep both.

Row padding deserves its own small pictures. FreeImage pads scan lines to 4 bytes, and the widths 1 to 4 give each possible amount of padding for both the 8-bit and the 24-bit output. The same loop can use those sides next to 256. FreeImage also stores the bottom row first, so the builder must write row `y` to scan line `height - 1 - y` to match the order that `Samples` returns.

The shape of the output needs pinning as well. After `ASSERT_TRUE(narrow)` the present test goes straight to the bytes, and a byte count of 851 per channel does not prove that the bitmap is 37 wide and 23 high. I add the depth, width and height there, and the host picture's width and height in the grey command test, where the same argument holds.

The command path is worth the same treatment, since that is where users meet these files. The present command test opens only `grey16.png`. I save a grey and an RGB picture with every level as PNGs during suite setup, open them through `InputPicture::Open`, and read the 0x00RRGGBB words back. Grey must arrive with three equal bytes, which I express by expecting channel 0 three times. I leave transparent pictures out of this test, because their colours are blended with the background and the header does not state the rounding of that blend.

The test for other types tries one 24-bit bitmap and one `FIT_FLOAT` bitmap. The header promises null for every type but the three 16-bit ones, so the cases closest to those matter most: a `FIT_BITMAP` with 16 bits a pixel, which is not 16 bits a sample, and the signed `FIT_INT16`. I turn the two checks into loops over several depths and types, with the original two among them. Each allocation is asserted first, so that a null input cannot pass for a refused type.

Failure output is a practical point. Printing two strings of up to 262144 binary bytes would bury the cause, so for the large pictures I compare sample by sample and stop at the first difference, naming its index and both values. The small ImageMagick comparisons can keep their direct `EXPECT_EQ` on strings.

The rest is upkeep. The opening comment has to mention the pictures built in memory, the comment about "all four pictures" has to say that it means ImageMagick's, and `<cstdint>` should be included now that the helpers use `uint16_t` and `uint8_t` throughout. Nothing outside the tests changes, and the new expectations follow from the documented rules, so the program as it stands should satisfy them. A run is still needed to confirm that, above all for the RGB file opened by the command.

@@ -1,10 +1,12 @@
 // Pictures of 16 bits a sample as the command loads them: grey, grey with
 // alpha, RGB and RGBA PNGs written by ImageMagick come out as ImageMagick's
-// own 8-bit conversion (`-depth 8`), sample for sample.
+// own 8-bit conversion (`-depth 8`), sample for sample. Pictures built in
+// memory, which hold every 16-bit level, come out by the rounding rules.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,12 +62,58 @@
     return out;
 }
 
+// The 16-bit level of `channel` (grey or red, green, blue, alpha) at column x of row y, rows from
+// the top. The factors are odd, so over a 256x256 picture each channel takes all 65536 levels.
+uint16_t LevelAt(int x, int y, int channel)
+{
+    constexpr unsigned factors[] = {25717, 12343, 40505, 30011};
+    return static_cast<uint16_t>(static_cast<unsigned>(y * 256 + x) * factors[channel]);
+}
+
+// A FIT_UINT16, FIT_RGB16 or FIT_RGBA16 bitmap of those levels; null when memory runs out.
+FreeImagePtr MakePicture(FREE_IMAGE_TYPE type, int width, int height)
+{
+    FreeImagePtr bitmap(FreeImage_AllocateT(type, width, height), FreeImage_Unload);
+    if (!bitmap) return bitmap;
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = FreeImage_GetScanLine(bitmap.get(), height - 1 - y);  // scan line 0 is the bottom row
+        for (int x = 0; x < width; ++x) {
+            const uint16_t r = LevelAt(x, y, 0), g = LevelAt(x, y, 1), b = LevelAt(x, y, 2), a = LevelAt(x, y, 3);
+            if (type == FIT_UINT16) reinterpret_cast<WORD*>(row)[x] = r;
+            else if (type == FIT_RGB16) reinterpret_cast<FIRGB16*>(row)[x] = FIRGB16{r, g, b};
+            else reinterpret_cast<FIRGBA16*>(row)[x] = FIRGBA16{r, g, b, a};
+        }
+    }
+    return bitmap;
+}
+
+// The 8-bit samples expected of such a picture, with the listed channels for each pixel: v / 257
+// rounded down, or rounded up for alpha (channel 3).
+std::string NarrowedLevels(const std::vector<int>& channels, int width, int height)
+{
+    std::string out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int channel : channels)
+                out += static_cast<char>((LevelAt(x, y, channel) + (channel == 3 ? 256 : 0)) / 257);
+    return out;
+}
+
+// Compares samples too many to print, and names the first one that differs.
+void ExpectSameSamples(const std::string& want, const std::string& got)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(int{static_cast<uint8_t>(want[i])}, int{static_cast<uint8_t>(got[i])}) << "sample " << i;
+}
+
 class SixteenBitPictures : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         // Gradients between levels that are not multiples of 257, so that
         // rounding, truncating and stretching all give different samples.
+        // The levels they miss are covered by the pictures of MakePicture.
         const std::string grey = "-size 37x23 gradient:'gray(12%)'-'gray(71%)'";
         // A second gradient, from 90 % to 20 %, becomes the alpha channel through CopyOpacity.
         const std::string alpha = "\\( -size 37x23 gradient:'gray(90%)'-'gray(20%)' \\) -alpha off -compose CopyOpacity -composite";
@@ -78,10 +126,18 @@
         };
         for (const auto& [name, args] : pictures) {
             int status = 0;
-            // All four pictures are written once for the whole suite. A failed convert stops the
-            // setup for the picture named in the message.
+            // ImageMagick's four pictures are written once for the whole suite. A failed convert
+            // stops the setup for the picture named in the message.
             qv::test::ShellOutput("convert " + args + " " + qv::test::ShellQuote((dir_->path() / name).string()), &status);
             ASSERT_EQ(0, status) << name;
+        }
+        // Two more, with every level in each channel, are written by FreeImage.
+        const std::pair<const char*, FREE_IMAGE_TYPE> levels[] = {{"greylevels16.png", FIT_UINT16},
+                                                                  {"rgblevels16.png", FIT_RGB16}};
+        for (const auto& [name, type] : levels) {
+            const FreeImagePtr picture = MakePicture(type, 256, 256);
+            ASSERT_TRUE(picture) << name;
+            ASSERT_TRUE(FreeImage_Save(FIF_PNG, picture.get(), (dir_->path() / name).c_str(), 0)) << name;
         }
     }
     static void TearDownTestSuite()
@@ -124,6 +180,11 @@
         EXPECT_EQ(v, qvcli::NarrowSample(static_cast<uint16_t>(v * 257))) << v;
         EXPECT_EQ(v, qvcli::NarrowAlpha(static_cast<uint16_t>(v * 257))) << v;
     }
+    // The levels in between tell the rules apart: colour rounds v / 257 down, alpha rounds it up.
+    for (unsigned v = 0; v <= 65535; ++v) {
+        ASSERT_EQ(v / 257, qvcli::NarrowSample(static_cast<uint16_t>(v))) << v;
+        ASSERT_EQ((v + 256) / 257, qvcli::NarrowAlpha(static_cast<uint16_t>(v))) << v;
+    }
 }
 
 TEST_F(SixteenBitPictures, EveryKindEqualsImageMagicksEightBitConversion)
@@ -145,6 +206,9 @@
         // `loaded`.
         const FreeImagePtr narrow(qvcli::NarrowSixteenBitPicture(loaded.get()), FreeImage_Unload);
         ASSERT_TRUE(narrow);
+        ASSERT_EQ(8 * channels, FreeImage_GetBPP(narrow.get()));
+        ASSERT_EQ(37u, FreeImage_GetWidth(narrow.get()));
+        ASSERT_EQ(23u, FreeImage_GetHeight(narrow.get()));
         const std::string want = ImageMagickEightBit(Path(name), map);
         // Checking the size first makes a wrong channel count fail with a clear message, before
         // the long byte comparison.
@@ -153,13 +217,41 @@
     }
 }
 
+TEST(SixteenBitSamples, PicturesFollowTheRulesAtEveryLevelAndRowPadding)
+{
+    const std::pair<FREE_IMAGE_TYPE, std::vector<int>> cases[] = {
+        {FIT_UINT16, {0}}, {FIT_RGB16, {0, 1, 2}}, {FIT_RGBA16, {0, 1, 2, 3}}};
+    for (const auto& [type, channels] : cases) {
+        // 256x256 holds every level. Widths 1 to 4 give every padding of 8- and 24-bit rows.
+        for (const int side : {256, 1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << channels.size() << " channels, side " << side);
+            const FreeImagePtr wide = MakePicture(type, side, side);
+            ASSERT_TRUE(wide);
+            const FreeImagePtr narrow(qvcli::NarrowSixteenBitPicture(wide.get()), FreeImage_Unload);
+            ASSERT_TRUE(narrow);
+            ASSERT_EQ(8 * channels.size(), FreeImage_GetBPP(narrow.get()));
+            ASSERT_EQ(side, static_cast<int>(FreeImage_GetWidth(narrow.get())));
+            ASSERT_EQ(side, static_cast<int>(FreeImage_GetHeight(narrow.get())));
+            ExpectSameSamples(NarrowedLevels(channels, side, side), Samples(narrow.get()));
+        }
+    }
+}
+
 TEST_F(SixteenBitPictures, OtherTypesAreLeftToTheCaller)
 {
-    FreeImagePtr eight(FreeImage_Allocate(3, 2, 24), FreeImage_Unload);
-    // Bitmaps that are not 16-bit, such as 24-bit or float, give nullptr, and no bitmap is made.
-    EXPECT_EQ(nullptr, qvcli::NarrowSixteenBitPicture(eight.get()));
-    FreeImagePtr floats(FreeImage_AllocateT(FIT_FLOAT, 3, 2), FreeImage_Unload);
-    EXPECT_EQ(nullptr, qvcli::NarrowSixteenBitPicture(floats.get()));
+    // Standard bitmaps give nullptr, and no bitmap is made. That includes 16 bits a pixel, which
+    // is not 16 bits a sample.
+    for (const int bpp : {8, 16, 24, 32}) {
+        const FreeImagePtr bitmap(FreeImage_Allocate(3, 2, bpp), FreeImage_Unload);
+        ASSERT_TRUE(bitmap) << bpp;
+        EXPECT_EQ(nullptr, qvcli::NarrowSixteenBitPicture(bitmap.get())) << bpp;
+    }
+    // So do signed 16-bit samples and the wider sample types.
+    for (const FREE_IMAGE_TYPE type : {FIT_INT16, FIT_UINT32, FIT_FLOAT, FIT_DOUBLE, FIT_RGBF, FIT_RGBAF}) {
+        const FreeImagePtr bitmap(FreeImage_AllocateT(type, 3, 2), FreeImage_Unload);
+        ASSERT_TRUE(bitmap) << type;
+        EXPECT_EQ(nullptr, qvcli::NarrowSixteenBitPicture(bitmap.get())) << type;
+    }
 }
 
 // The grey picture reaches the renderer with ImageMagick's levels, not
@@ -170,6 +262,8 @@
     const qvcli::HostPicture host = picture.ToHost(picture.size());
     const std::string want = ImageMagickEightBit(Path("grey16.png"), "gray");
     ASSERT_EQ(size_t(37 * 23), want.size());
+    ASSERT_EQ(37, host.width());
+    ASSERT_EQ(23, host.height());
     std::string got;
     for (int y = 0; y < host.height(); ++y)
         for (int x = 0; x < host.width(); ++x) {
@@ -183,4 +277,24 @@
     EXPECT_EQ(want, got);
 }
 
+// Every grey and colour level in a file reaches the renderer rounded down.
+TEST_F(SixteenBitPictures, TheCommandLoadsEveryLevelOfGreyAndColour)
+{
+    // Grey arrives as three equal bytes, so its one channel is expected three times.
+    const std::pair<const char*, std::vector<int>> cases[] = {{"greylevels16.png", {0, 0, 0}},
+                                                              {"rgblevels16.png", {0, 1, 2}}};
+    for (const auto& [name, channels] : cases) {
+        SCOPED_TRACE(name);
+        const qvcli::InputPicture picture = qvcli::InputPicture::Open(Path(name).string(), 0);
+        const qvcli::HostPicture host = picture.ToHost(picture.size());
+        ASSERT_EQ(256, host.width());
+        ASSERT_EQ(256, host.height());
+        std::string got;
+        for (int y = 0; y < host.height(); ++y)
+            for (int x = 0; x < host.width(); ++x)
+                for (const int shift : {16, 8, 0}) got += static_cast<char>((host.row(y)[x] >> shift) & 0xFF);
+        ExpectSameSamples(NarrowedLevels(channels, 256, 256), got);
+    }
+}
+
 }  // namespace
